On systems whose `pactl` predates the `get-default-source` command, the server's default microphone is never learned. The command fails, `serverDefaultId()` stays empty, and recordings use whatever Qt marks as default, even when the user has picked another source in the sound settings. An older `pactl` that answers general queries can still name that source, so please learn it there too. It should work whatever language the desktop runs in, and once such a tool is recognised, later look-ups should not repeat the failing command. Where `get-default-source` works, the answer must stay the same.

The background look-up depends on a single command. `serverDefaultSource` starts `pactl get-default-source`, waits up to 500 ms, and returns an empty `QByteArray` if the process does not finish, crashes or exits with a non-zero code. `get-default-source` is a fairly recent addition to `pactl`, and an older `pactl` rejects the unknown command with a non-zero exit code. The code therefore treats "this tool is old" exactly like "no server answers".

The consequence reaches the recording. The look-up stores the empty result in `cache->id`, and `chooseDevice` is documented to take the device that the server's default names, else the one Qt marks as default. On an older system the first rule can never apply, so the choice always rests on Qt's mark, which need not agree with what the user picked in the sound settings. `serverDefaultId()` is also empty there, although its declaration says that empty means no server answers.

The information is available from the same tool. `pactl info` is much older than `get-default-source`, and its report contains a line starting with `Default Source:`. Asking `pactl` a second way keeps the source of truth unchanged and adds no dependency. Linking the PulseAudio client library directly would be far more machinery for one name. I also want to keep `get-default-source` as the first question, because its output is just the name and needs no parsing, and because systems where it works today should keep the same path.

The two questions need the same process handling, so the start, the 500 ms wait, the exit checks and the kill belong in one helper, `pactlOutput`. It returns `std::optional<QByteArray>`, because the caller must tell a failed command from a successful one that printed nothing. If `get-default-source` succeeds with empty output, the result is still empty, as now, and `pactl info` is not asked.

The report of `pactl info` is translated, so its labels depend on the user's locale. On a German desktop, for example, a search for `Default Source:` would probably find nothing. The helper therefore runs `pactl` with `LC_ALL` set to `C` on top of the system environment, which keeps variables such as `PATH` and any server address intact. This also applies to `get-default-source`, but a source name is an identifier and not a translated message, so that answer does not change.

Take an old `pactl` and a server whose default is `alsa_input.usb-headset.mono`. Under the present lines, `get-default-source` exits with a non-zero code, `serverDefaultSource` returns `{}`, and `cache->id` is empty. Under the new lines, the same failure leads to `pactl info`, whose output includes `Default Source: alsa_input.usb-headset.mono`. `defaultSourceInInfo` drops the label, trims the rest and returns `alsa_input.usb-headset.mono`. With a recent `pactl`, the first command prints that name followed by a newline, and both versions return it trimmed.

Look-ups happen after every stop and on every change the server reports, so an old tool would run one doomed process each time. I want to remember the finding in `ServerDefault` as `infoOnly`. It is set only when `get-default-source` has failed and `pactl info` has then succeeded, because a failure of both says nothing about the tool's age: the server may simply be away. The flag can be set wrongly if the server comes back between the two commands, but that is harmless, since `pactl info` names the same default on a recent `pactl` as well.

The flag needs the same care as the other fields. The worker copies it under `cache->mutex` before the loop, works on its local copy while processes run, and writes it back together with `id` under the lock. The mutex is thus never held while `pactl` runs, which matters because the starting thread takes it to read the last answer. The local copy also carries over when `again` forces another round, so a second pass already skips the failing command.

There is a cost when no server answers: two commands fail where one did before. If both hang, the worker is busy for roughly twice the present limit. That happens on a pool thread and delays neither a start nor a stop, so I accept it. The result is still empty in that case, which keeps the documented meaning of `serverDefaultId()`. A report without a `Default Source:` line also gives an empty name.

A test can put a small fake `pactl` script first in `PATH`, trigger a look-up and wait for `serverDefaultId()`. It should pin down three cases: a tool that knows `get-default-source`, a tool that rejects it but answers `info`, and a tool that fails both. The second script could print a translated label unless `LC_ALL` is `C`, and count its calls to show that a later look-up goes straight to `info`. Since the finding lasts for the life of the process, each case should run in a process of its own.

@@ -9,25 +9,58 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThreadPool>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The sound server's default source, as its own tool reports it. Runs a process: never on
-// the main thread.
-QByteArray serverDefaultSource()
-{
+// What the sound server's own tool prints for `arguments`, untranslated; nothing when it
+// fails or does not answer in time. Runs a process: never on the main thread.
+std::optional<QByteArray> pactlOutput(const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-default-source")});
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
     if (!pactl.waitForFinished(500) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
         pactl.kill();
         pactl.waitForFinished(100);
-        return {};
-    }
-    return pactl.readAllStandardOutput().trimmed();
+        return std::nullopt;
+    }
+    return pactl.readAllStandardOutput();
+}
+
+// The default source named in the report of `pactl info`; empty when no line names one.
+QByteArray defaultSourceInInfo(const QByteArray &info)
+{
+    const QByteArray label = QByteArrayLiteral("Default Source:");
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The sound server's default source, as its own tool reports it. An older pactl does not know
+// get-default-source but names the source in its general report: `infoOnly` is set once that
+// is found, and then only the report is asked for. Runs processes: never on the main thread.
+QByteArray serverDefaultSource(bool &infoOnly)
+{
+    if (!infoOnly) {
+        if (const std::optional<QByteArray> name = pactlOutput({QStringLiteral("get-default-source")}))
+            return name->trimmed();
+    }
+    const std::optional<QByteArray> info = pactlOutput({QStringLiteral("info")});
+    if (!info)
+        return {}; // no server answers: this tells nothing about the tool
+    infoOnly = true;
+    return defaultSourceInInfo(*info);
 }
 
 // The last answer of the background look-up, one for the process: every input and the
@@ -37,6 +70,7 @@
     QByteArray id;
     bool lookingUp = false;
     bool again = false; // a change came during the look-up: its answer may be old
+    bool infoOnly = false; // pactl failed at get-default-source but answered `pactl info`
 };
 
 std::shared_ptr<ServerDefault> serverDefault()
@@ -114,10 +148,16 @@
         cache->lookingUp = true;
     }
     QThreadPool::globalInstance()->start([cache] {
+        bool infoOnly = false;
+        {
+            std::lock_guard guard(cache->mutex);
+            infoOnly = cache->infoOnly;
+        }
         while (true) {
-            const QByteArray id = serverDefaultSource();
+            const QByteArray id = serverDefaultSource(infoOnly);
             std::lock_guard guard(cache->mutex);
             cache->id = id;
+            cache->infoOnly = infoOnly;
             if (!std::exchange(cache->again, false)) {
                 cache->lookingUp = false;
                 return;
